The scaled unpacking, differencing and IEEE kernel tests each spell out their own loop to compare two vectors of doubles bit for bit, although the file already has a shared comparison that does this. The copies have drifted. A mismatch in the differencing test reports only the order and an index, without the width or count, so the failing case is hard to find. These tests should use the shared comparison, and their failure messages should name the case, the index and both values. Each test must still stop at its first mismatch, and no check may become weaker.

Four loops in three tests do the same job: they walk `got` and `want` and assert that `bits_of(got[i])` equals `bits_of(want[i])`. One is in the scaled unpack test, two are in the differencing test (one per order), and one is in the IEEE test. `expect_same_doubles` already does exactly this, and it also checks that the sizes agree and prints both values. The three tests cannot call it today simply because it is defined further down, just before `RunsMatchReference`.

The duplication has a cost beyond line count, because the messages have drifted apart. The scaled unpack loop reports width, count, offset, add and index. The two differencing loops report only "order 1 " or "order 2 " and the index. The width and count do appear in the assertions on `v_got` and `d_got`, but those have already passed when the element loop fails, so their text is not printed. The person reading the failure then has to work out which width and count were being tested.

I move `expect_same_doubles` up to sit directly after `bits_of`, which is the only thing in the file that it depends on. Its name, parameters and body stay the same, so existing callers further down should need no change. A forward declaration would also make the function reachable, but it would state the signature twice and leave the function far from `bits_of`. A new helper for these three tests would only add another version of the same loop.

There is one trap in replacing the loops with a plain call. Today the `ASSERT_EQ` stands in the test body, so the first mismatch returns from the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on through the remaining widths and counts. For a broken kernel that could mean a long stream of failures, and in the differencing test order 2 would run after order 1 had already gone wrong. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the call inside it fails fatally. A comment on the helper explains this, since the behaviour is easy to miss.

Take an order 1 mismatch at width 5, count 7 and index 2, where the kernel gives 1.5 and the reference gives 1.25. The present loop adds the text "order 1 2" to the failure, which reads like a typo and names neither width nor count. With the shared comparison the text becomes "order 1 width 5 count 7 index 2: 1.5 vs 1.25". GoogleTest still prints the two compared bit patterns as integers as well, which matters when two doubles differ only in their last bits and look the same in decimal.

In the differencing test I build the "width … count …" text once and use it for the assertions on the running value and the difference too. Those messages come out character for character as they are now: for width 5 and count 7 the order 1 text is still "order 1 width 5 count 7". The scaled unpack and IEEE messages keep their present wording up to the index and gain the two values after it. The descriptions are now built as strings even when nothing fails, but that is one short string per case, or two more in the differencing test, which should not matter next to the unpacking itself.

The strictness of the comparison does not change. It still goes through `bits_of`, so a got value of -0.0 against a wanted 0.0 fails before and after, and NaNs with identical bits still match. With a count of 0 both vectors are empty, so the size check passes and the loop does not run, just as the present loops do nothing. The size check itself cannot fail in these tests, because `want` and `got` are both created with `count` elements.

No new test case is needed, since the same kernels run on the same random data: nothing I touch draws from `rng`. What has to hold is that every kernel set still passes these tests. To check the failure path, I can temporarily alter one element of `got` by hand and confirm that the test stops there, with a message that names the width and count.

@@ -68,6 +68,16 @@
 
 // Compares bit patterns, so NaNs match when their bits agree and -0.0 is told apart from 0.0.
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Stops at the first value whose bits differ; `what` names the case in the message. The ASSERTs
+// return from this function only, so a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_doubles(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << what << " index " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
 
 TYPED_TEST(KernelsTest, UnpackMatchesReference) {
   std::mt19937_64 rng(1);
@@ -105,10 +115,9 @@
         std::vector<double> want(count), got(count);
         this->ref_.unpack_scaled(bytes.data(), bytes.size(), offset, width, count, add, s, want.data());
         this->kernels_->unpack_scaled(bytes.data(), bytes.size(), offset, width, count, add, s, got.data());
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "width " << width << " count " << count << " offset "
-                                                       << offset << " add " << add << " index " << i;
-        }
+        const std::string what = "width " + std::to_string(width) + " count " + std::to_string(count) + " offset " +
+                                 std::to_string(offset) + " add " + std::to_string(add);
+        ASSERT_NO_FATAL_FAILURE(expect_same_doubles(got, want, what));
       }
     }
   }
@@ -133,8 +142,9 @@
                                       want.data());
       this->kernels_->unpack_order1_scaled(bytes.data(), bytes.size(), offset, width, count, bias, &v_got, s,
                                            got.data());
-      ASSERT_EQ(v_got, v_want) << "order 1 width " << width << " count " << count;
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "order 1 " << i;
+      const std::string what = "width " + std::to_string(width) + " count " + std::to_string(count);
+      ASSERT_EQ(v_got, v_want) << "order 1 " << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_doubles(got, want, "order 1 " + what));
 
       // Order 2 starts from each set's own order-1 end value, not 12345; the two were just
       // asserted equal.
@@ -142,9 +152,9 @@
                                       want.data());
       this->kernels_->unpack_order2_scaled(bytes.data(), bytes.size(), offset, width, count, bias, &v_got, &d_got,
                                            s, got.data());
-      ASSERT_EQ(v_got, v_want) << "order 2 width " << width << " count " << count;
-      ASSERT_EQ(d_got, d_want) << "order 2 width " << width << " count " << count;
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "order 2 " << i;
+      ASSERT_EQ(v_got, v_want) << "order 2 " << what;
+      ASSERT_EQ(d_got, d_want) << "order 2 " << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_doubles(got, want, "order 2 " + what));
     }
   }
 }
@@ -164,9 +174,8 @@
         this->ref_.ieee64_be(bytes.data(), count, want.data());
         this->kernels_->ieee64_be(bytes.data(), count, got.data());
       }
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << octets << " octets, count " << count << " index " << i;
-      }
+      const std::string what = std::to_string(octets) + " octets, count " + std::to_string(count);
+      ASSERT_NO_FATAL_FAILURE(expect_same_doubles(got, want, what));
     }
   }
 }
@@ -219,13 +228,6 @@
   // bits were written.
   if (c.bytes.empty()) c.bytes.push_back(0);
   return c;
-}
-
-void expect_same_doubles(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << what << " index " << i << ": " << got[i] << " vs " << want[i];
-  }
 }
 
 TYPED_TEST(KernelsTest, RunsMatchReference) {
